A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered as if it asked for several ranges, so the client gets the whole file instead of the bytes it named. HTTP lets a list hold empty elements and expects recipients to ignore them. Such a header should give the same result as the one without the extra commas, including 416 when its range starts past the end. Headers that name two or more ranges, or none at all, should still give the whole file.

ParseRange takes everything after the equals sign, trims the blanks around it, and then looks for a comma. If it finds one anywhere, it returns whole. The comment there says that a comma means several ranges, and that assumption is the bug: a comma separates list elements, but an element may be empty.

The header promises a reading as RFC 9110 says, and there the ranges after the unit form a comma-separated list. The list rule of that document tells a recipient to parse and ignore a reasonable number of empty elements, because senders that merge values tend to leave them behind. "0-99," is therefore a list with one range in it, not several. Since previewanswer.cpp passes the field value straight to ParseRange, this function is the right place to apply the rule.

Take a file of 1000 bytes and the value "bytes=0-99,". Today spec is "0-99,", the comma check succeeds, and the result is Whole, so the client that wanted 100 bytes is sent 1000. With the new lines, onlyRange sees the elements "0-99" and "", skips the empty one and returns "0-99", which should come out as a Part from 0 to 99. Likewise "bytes= , -300" is Whole today. It will reach the suffix branch as "-300" and give 700 to 999.

The fix is a small helper, onlyRange, that walks the elements, trims each one, and remembers the first that is not empty. A second one that is not empty makes it return nullopt, and so does a list in which every element is empty. ParseRange returns whole in both cases, which keeps the present answer for "0-99,200-299", for "," and for an empty value. Trimming each element also takes over the trimming that spec gets today, so a blank before or after the range is still accepted.

I considered teaching trimmed to strip commas as well. That would be wrong, because the same function cleans the unit name, and ",bytes=0-99" would then start to pass as the bytes unit. Stripping commas and blanks from the two ends of the list in ParseRange itself would give the same results as the walk, since any comma left afterwards stands between two real elements. I still prefer the walk, because it states the HTTP rule directly: empty elements count for nothing, and one range must remain. It passes over the text once, so a long run of commas costs no more than its length, and it needs no cap on their number.

The helper returns an optional string_view, so spec becomes an optional and its later uses go through the arrow operator. The view points into header, which outlives the call, so nothing is copied and nothing can dangle. The number parsing and the arithmetic on the size stay as they are, because they receive the same kind of text as before, only without the commas.

One consequence is visible to clients beyond the Part case. A single range that cannot be satisfied is also hidden by the comma today: "bytes=2000-," on a file of 1000 bytes gives Whole. It will now be treated like "bytes=2000-", which the contract of TRangeKind makes Unsatisfiable, and so 416. That is the consistent answer, since the extra comma carries no meaning. A malformed single element such as "abc," has no dash and still gives whole.

Tests should pin down that "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , ," each give the same Part as "bytes=0-99", and that a suffix range with a stray comma does the same for its own plain form. They should also check that "bytes=2000-," is Unsatisfiable for 1000 bytes. On the other side, "bytes=0-1,,3-4" must stay Whole, because an empty element in the middle does not turn two ranges into one, and "bytes=," must stay Whole because it names no range.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The one range named in a comma-separated list. HTTP lets such a list hold empty elements, which
+// count for nothing, so "0-99,", ", 0-99" and "0-99" all give "0-99". A list that names several
+// ranges, such as "0-1,3-4", or none, such as ",", gives nothing.
+std::optional<std::string_view> onlyRange(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this takes all that is left, the last element.
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 TByteRange ParseRange(std::string_view header, std::uint64_t size)
@@ -61,16 +82,16 @@
     // Without '=' or with another unit, the header is ignored rather than answered with an error.
     if (equals == std::string_view::npos || !isBytesUnit(trimmed(header.substr(0, equals))))
         return whole;
-    const std::string_view spec = trimmed(header.substr(equals + 1));
-    // A comma means several ranges, which are answered with the whole file.
-    if (spec.find(',') != std::string_view::npos)
+    const std::optional<std::string_view> spec = onlyRange(header.substr(equals + 1));
+    // Several ranges are answered with the whole file, and so is a list that names none.
+    if (!spec)
         return whole;
-    const std::size_t dash = spec.find('-');
+    const std::size_t dash = spec->find('-');
     if (dash == std::string_view::npos)
         return whole;
 
     if (dash == 0) { // the last N bytes
-        const std::optional<std::uint64_t> suffix = number(spec.substr(1));
+        const std::optional<std::uint64_t> suffix = number(spec->substr(1));
         if (!suffix)
             return whole;
         // "-0" asks for no bytes at all, and an empty file has no last bytes to give.
@@ -79,8 +100,8 @@
         // For a size of 1000, "-300" gives 700..999, and "-5000" is cut to the whole file, 0..999.
         return {TRangeKind::Part, size - std::min(*suffix, size), size - 1};
     }
-    const std::optional<std::uint64_t> first = number(spec.substr(0, dash));
-    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::uint64_t> first = number(spec->substr(0, dash));
+    const std::string_view lastText = spec->substr(dash + 1);
     // An open end such as "500-" takes the size as its last byte; the clamp below brings it to
     // size - 1.
     const std::optional<std::uint64_t> last = lastText.empty() ? std::optional<std::uint64_t>(size) : number(lastText);
